An effect can limit which of its calls reach the host: all of them, only questions, or only identity queries. The tests do not check this today, so a wrongly passed or refused request would go unnoticed. Cover representative requests at each limit, checking both the answer and whether the host was really asked, because a host that is still creating the effect cannot handle arbitrary calls.

`EffectInstance` offers `limitHostCalls` with the values `all`, `questions` and `identity`, and its contract says that a refused call answers 0 without reaching the host. That matters during creation, when the host cannot yet tell which effect is speaking. The test callback `hostAnswering` only produces an answer: 2400 for `audioMasterVersion`, and the given index for any other opcode. It keeps no trace of having been called, so a test can judge a limit only by the returned number.

That number alone is weak evidence. If a test asks for `audioMasterGetTime` with index 0, the callback answers 0, which is also the answer of a refused call. A non-zero index separates the two answers, but a wrapper that called the host and then discarded the result would still look correct. I therefore want the callback to count its calls as well. `callHost` already takes a `ptr` argument, so the test can pass the address of an `int` and `hostAnswering` can increment it. A null pointer counts nothing, so a call that leaves `ptr` at its null default still gets the same answer. A global counter would also work, but it would have to be reset between cases, whereas a local `asked` starts at 0 for each call.

The requests fall into three groups. Version, vendor string, product string, vendor version and capabilities pass at every limit. The shell member, sample rate and time pass under `all` and `questions` but not under `identity`. Automation and display updates pass only under `all`, since they tell the host something instead of asking. I leave out requests whose group the contract does not state clearly, such as the block size, because a test should not settle that by guessing.

With index 7, `audioMasterGetSampleRate` should answer 7 with `asked` at 1 under `all` and `questions`, and 0 with `asked` still at 0 under `identity`. `audioMasterAutomate` should answer 7 under `all` and 0 under both narrower limits. `audioMasterVersion` should answer 2400 at every limit, because the callback ignores the index for that opcode. Under the present callback the same sample rate call also returns 7 when it gets through, but `asked` would stay at 0 because the pointer is ignored.

A single instance serves all the cases, and each case goes through the three limits in the same order. The next case then starts by returning from `identity` to `all`, which also shows that a limit can be lifted again. Each failure message carries the opcode and the numeric limit, since otherwise a failing check inside the loop would not say which request was wrong. The instance is created with `new`, so the test ends by sending `effClose`, which frees it. Only the test code has to change, because the behaviour being checked already belongs to the class.

@@ -77,8 +77,11 @@
     Calls& calls;
 };
 
-intptr_t hostAnswering(Vst2::Effect*, int32_t opcode, int32_t index, intptr_t, void*, float)
-{
+intptr_t hostAnswering(Vst2::Effect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float)
+{
+    // A test that wants to know whether the host was reached passes an int to count in.
+    if (ptr != nullptr)
+        ++*static_cast<int*>(ptr);
     // Answers 2400 to the version query and echoes the index otherwise.
     return opcode == Vst2::audioMasterVersion ? 2400 : index;
 }
@@ -165,6 +168,40 @@
     effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(Vst2EffectInstance, LimitedHostCallsAnswerZeroWithoutReachingTheHost)
+{
+    using HostCalls = Vst2::EffectInstance::HostCalls;
+    struct Case
+    {
+        int32_t opcode;
+        bool question; // passes under HostCalls::questions
+        bool identity; // passes under HostCalls::identity
+    };
+    const Case cases[] = {
+        {Vst2::audioMasterVersion, true, true},          {Vst2::audioMasterGetVendorString, true, true},
+        {Vst2::audioMasterGetProductString, true, true}, {Vst2::audioMasterGetVendorVersion, true, true},
+        {Vst2::audioMasterCanDo, true, true},            {Vst2::audioMasterCurrentId, true, false},
+        {Vst2::audioMasterGetSampleRate, true, false},   {Vst2::audioMasterGetTime, true, false},
+        {Vst2::audioMasterAutomate, false, false},       {Vst2::audioMasterUpdateDisplay, false, false},
+    };
+    Calls calls;
+    auto* instance = new RecordingEffect(&hostAnswering, calls);
+    for (const Case& c : cases)
+        for (HostCalls limit : {HostCalls::all, HostCalls::questions, HostCalls::identity})
+        {
+            const bool passes = limit == HostCalls::all || (limit == HostCalls::questions ? c.question : c.identity);
+            // Index 7 keeps the host's echo apart from the 0 of a refused call.
+            const intptr_t answer = c.opcode == Vst2::audioMasterVersion ? 2400 : 7;
+            int asked = 0;
+            instance->limitHostCalls(limit);
+            EXPECT_EQ(instance->callHost(c.opcode, 7, 0, &asked), passes ? answer : 0)
+                << "opcode " << c.opcode << " limit " << int(limit);
+            EXPECT_EQ(asked, passes ? 1 : 0) << "opcode " << c.opcode << " limit " << int(limit);
+        }
+    Vst2::Effect* effect = instance->getEffect();
+    effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST(Vst2EffectInstance, ForeignRecordsAreRefused)
 {
     EXPECT_EQ(Vst2::EffectInstance::fromEffect(nullptr), nullptr);
